The test that stops the AI server through its API accepts any recorded request to /api/stop, whatever the server answered. A refused stop therefore satisfies it just as well as an accepted one, although the check is there to show that the server ended through its API. The digital human counterpart already insists on a 200. The AI server test should require an accepted stop too. The test for a failed API stop should confirm from the server's record that the request was refused, not accepted. A failing check should say which statuses were recorded.

The weak point is the `stopRequested` loop. It walks `f.aiRequests()` and turns true as soon as one record has the path `/api/stop`. The comment above it says that the recorded request and the log line together show that the server ended through its API. The path alone shows only that a request arrived, because the stand-in server also records requests that it refuses.

The digital human test does this correctly. Its loop asks for the same path and also for `r["status"] == 200`, and its comment gives the reason: a refused request is recorded too, and the service could then have been ended by the kill. That argument holds for the AI server as well, which can also be ended by a signal. So the two tests make the same claim with different strength, and the weaker one is wrong by the reasoning written beside the stronger one.

Take a record whose path is `/api/stop` and whose status is 500. Under the present lines `stopRequested` becomes true and `EXPECT_TRUE(stopRequested)` passes. With the status included, the same record fails the check, and the message reads "no stop request answered with 200; recorded: 500". A record with status 200 passes before and after. With no stop request at all, both forms fail, but the new message ends in "recorded: none", whereas the present one reports just a false boolean.

The "Graceful stop via API: " log line checked right after the loop does narrow the gap, but it is the application's own account of what happened. If the manager ever took a refusal for a success, it could write that line and still need another way to end the process. The server's record is the independent evidence, so it is worth having it say something about the answer. That is why I correct the loop instead of relying on the log.

The test for a failed API stop has the mirror-image gap. It sets a 500 reply for `/api/stop` and then looks for the "Stopping via signal" line, which shows that a signal was used but not that the API was tried first. A stop that went straight to the signal would pass. I want that test to see a 500 in the server's record, and no 200. The canned reply stays in place for the rest of the test, so a 200 for a stop request there would mean that the scenario itself is broken. Reading the record after the process has ended should be safe, since the record is a file in the application's folder; the stand-in probably writes each entry before it replies.

The smallest correction would be to add the status comparison to the one loop. With the failed-stop test included, however, the same search is needed for two servers and two statuses, and separate copies are how the two loops came to differ. I prefer one helper, `stopAnswered`, which takes the recorded requests and the wanted status. It returns `testing::AssertionResult` instead of `bool`, so that a failure can list the statuses it found, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The digital human test moves to it with its condition unchanged.

I deliberately do not compare the whole list of statuses with a fixed one such as a single 200. That would also pin how many stop requests are sent, which is not what these tests are about. It is enough that one request got the wanted answer. Inside the helper I use `at()` for the path and the status, so a malformed record throws and fails the test instead of being passed over silently.

These checks rest on the AI stand-in answering an accepted stop with 200. The digital human stand-in does so, and the AI one very probably does too, but that is worth confirming when the test runs. Nothing in the application changes, and the log, process and port checks around these places stay as they are. The comment in the first test needs new wording, because it should now say that the answer counts and not just the request.

@@ -43,6 +43,20 @@
     return e.what();
   }
   return "";
+}
+
+// Tells whether a server answered one of its recorded stop requests with this status. The path
+// alone would prove little, because a refused request is recorded too. On failure the message
+// lists the statuses that were recorded instead.
+testing::AssertionResult stopAnswered(const std::vector<json>& requests, int status) {
+  std::string seen;
+  for (const auto& r : requests) {
+    if (r.at("path") != "/api/stop") continue;
+    if (r.at("status") == status) return testing::AssertionSuccess();
+    seen += " " + r.at("status").dump();
+  }
+  if (seen.empty()) seen = " none";
+  return testing::AssertionFailure() << "no stop request answered with " << status << "; recorded:" << seen;
 }
 
 TEST(LocalServers, AIServerLaunchReadinessAndStopThroughTheAPI) {
@@ -85,11 +99,10 @@
   EXPECT_EQ(statuses(f.shell, "aiserver:status").back(), "error");
   EXPECT_FALSE(process->running()) << "the server exited on the stop request";
   EXPECT_FALSE(manager->GetProcess());
-  // The recorded request and the log line below together show that the server ended through its
-  // API. A process that is merely gone could also have been ended by a signal.
-  bool stopRequested = false;
-  for (const auto& r : f.aiRequests()) stopRequested = stopRequested || r["path"] == "/api/stop";
-  EXPECT_TRUE(stopRequested);
+  // The accepted request and the log line below together show that the server ended through its
+  // API. A process that is merely gone could also have been ended by a signal, and so could one
+  // that had refused the request: hence the 200.
+  EXPECT_TRUE(stopAnswered(f.aiRequests(), 200));
   EXPECT_NE(f.appLog().find("[AIServerManager] Graceful stop via API: "), std::string::npos);
 }
 
@@ -137,6 +150,10 @@
   // The port is checked as well as the process, since a child of the tracked process could go on
   // listening after its parent has ended.
   EXPECT_FALSE(listening(port));
+  // The signal has to be the second choice. The server's own record shows that the API was tried
+  // first and refused; the log line alone would also be there if the request had been left out.
+  EXPECT_TRUE(stopAnswered(f.aiRequests(), 500));
+  EXPECT_FALSE(stopAnswered(f.aiRequests(), 200)) << "the server accepted a stop it was set to refuse";
   EXPECT_NE(f.appLog().find("[AIServerManager] Stopping via signal (PID "), std::string::npos);
 }
 
@@ -244,11 +261,9 @@
 
   EXPECT_EQ(f.app->bindings().call("StopDigitalHumanServer", json::array()), json("数字人服务已停止"));
   EXPECT_FALSE(listening(port));
-  bool stopped = false;
-  // The status matters here: a refused request is recorded too, and the service could then have
-  // been ended by the kill. A 200 shows that it accepted the stop.
-  for (const auto& r : f.dhRequests()) stopped = stopped || (r["path"] == "/api/stop" && r["status"] == 200);
-  EXPECT_TRUE(stopped);
+  // The status matters here: after a refused request the service could have been ended by the
+  // kill. A 200 shows that it accepted the stop.
+  EXPECT_TRUE(stopAnswered(f.dhRequests(), 200));
 }
 
 TEST(LocalServers, DigitalHumanStopFailureWithoutAProcessIsReported) {
